When the indicator diagram is refused, the message often points the user the wrong way. A λ outside 0…1 or a missing engine speed is reported as missing thermal results, even when those results are there. When a computed value turns out not to be finite, the message only says to check the input data.

The refusal should name λ or the speed when that is the fault, and should name the first computed value found not finite, with its crank degree or point number where it has one. What is accepted or refused must not change, and missing thermal results keep their present text.

IndicatorRefusal opens with one condition that joins eight comparisons: five on Vh, Vc, Pa, Pz and Pg, one on nn and two on lam. Whichever comparison fails, the function returns the same sentence, which says that there are no results of the thermal calculation. That sentence is right for the five volumes and pressures. It is wrong when those five are positive and only lam or nn is at fault, because the user is then sent back to a calculation that has already been done.

The second weak message stands in IndicatorShow. After the whole computation, allFinite looks at eighteen scalars and twelve arrays and gives back a bool. By the time the refusal is written, the information about which value failed is gone, so the text can only say that the diagram is not defined for these data and that the input should be checked. The function has just had the faulty value in hand and has thrown its identity away.

Take a state in which the five thermal values are positive, nn is 3000 and lam is 1.2. At present the comparison st.lam < 1 fails, and the user reads that the thermal results are missing. Under the new lines the first test passes, the test on lam fails, and the message says that the ratio λ of crank radius to rod length must be greater than 0 and less than 1. The refusal itself is the same decision; only the reason becomes true.

For the other message, suppose that st.Vzd comes out infinite while the values listed before it are finite. The present text ends with the advice to check the input. The new text keeps that sentence and goes on with "Не вычислено: объем точки zд." If instead all the scalars are finite and the first bad array entry is st.PgFi[361], the ending is "Не вычислено: давление газов при φ = 361°." Either one gives the user, or whoever looks into the case, a place to start.

I split the condition in IndicatorRefusal into three tests and keep the thermal group first. A state in which nothing has been computed yet has zeros everywhere, so it fails all three, and the thermal message is the useful one there. Its wording stays identical to the present one: the common ending moves into kNotBuilt, and the two parts join to the same sentence. The tests on lam and nn then run only when the thermal values are in place.

The form of the tests matters. The present comment explains that the negated conjunction also catches a NaN, since a NaN fails every such comparison. If I wrote st.lam <= 0 || st.lam >= 1 instead, a NaN in lam would slip through. So each of the three tests stays a negated comparison, and together they refuse exactly the states that the single condition refuses. I reword the comment so that it covers all three.

The speed needs a little care with its name. CalcP labels the same st.nn as a rotational speed when st.Measure is 0 and as an angular velocity otherwise, so the message makes the same choice between nн and ωн. A user who works in rad/s should not be told about a quantity that the page probably labels differently.

For lam and nn I consider adding entries to IndicatorRanges and letting the RangeRefusal loop handle them. That struct is declared in the header and other files use it, so it cannot grow with a change to this file alone. It is also meant for the data taken from the task page. I would further have to check how RangeRefusal treats a NaN. Two direct tests next to the thermal one are clearer and leave the loop over mmp, mms and mFiPsi alone.

For the computed values I replace allFinite with notFiniteResult, which returns the name of the first faulty result, or an empty string when there is none. That follows the convention IndicatorRefusal already has, where an empty string means no objection. Keeping the bool and adding a second function for the name would mean two lists of the same thirty members, and the lists could drift apart. With one list, a value cannot be checked without also having a name.

The order of that list decides how helpful the answer is. One infinite volume can spread into many later values, and naming the last of them would be of little use. I therefore put the scalars of the characteristic points first, then the inertia values and the Brix correction. The arrays follow, with the polytropes and the polyline before the per-degree arrays, and the gas pressure before the forces derived from it. The name given is the first fault in this order, which is probably close to the cause, but it is not a proof of it.

An array entry needs its position as well as its name. For the per-degree arrays the index is the crank angle, so faultAtDegree writes it as φ in degrees. For the polytropes and the polyline the index means nothing to a user, so faultAtPoint counts the entries from 1 within the array. That number is not the row number of a table on the page. Both helpers share firstNotFinite, which returns -1 when every entry is finite.

The set of examined members must stay exactly as it is. Dropping one would let a broken diagram through, and adding one could refuse a state that is accepted today. The new list holds the same eighteen scalars and the same twelve arrays. The comment about the running minima and maxima in CalcP passing over a NaN still gives the reason for examining the arrays themselves, so it stays. The ShownCheck after this test and its own message are not touched.

The callers need no change. The engine pages report and the p–V window both take the IndicatorOutcome, and its fields keep their meaning: ok, the refusal text and the texts, which are still cleared on this path. What they notice is different wording in three cases: a bad lam, a bad nn and a result that is not finite. In the last case the old sentence remains as the beginning, so a comparison that looks for it inside the text still holds, while one for the full text would not.

A test should pin down the separation of causes. A default state must still give the present thermal sentence in full. A valid state with lam set to 0, to 1 and to NaN should give the λ message, and one with nn set to 0 should give the speed message under both settings of Measure. For the computed values, a state whose thermal data drive a point to infinity should be refused with a text that contains "Не вычислено", and the state should keep its former diagram.

@@ -2,9 +2,10 @@
  * Builds the indicator diagram of one cylinder from the thermal results and derives the forces on
  * the crank gear for each degree from 0 to 720. IndicatorShow drives the work on a copy of the
  * state: angles, characteristic points, polytropes, per-degree pressures and forces, then the
- * inertia table. The copy replaces the state once the results prove finite and fit to show. The
- * curve is kept twice, as a rounded polyline over volume and as an array over degrees, and both
- * rest on the points that sgPointFill sets.
+ * inertia table. The copy replaces the state once the results prove finite and fit to show; the
+ * refusal for a result that is not finite names that result. The curve is kept twice, as a
+ * rounded polyline over volume and as an array over degrees, and both rest on the points that
+ * sgPointFill sets.
  */
 #include "dynamics/indicator_model.h"
 
@@ -25,6 +26,9 @@
 namespace q = dynamics_symbols;
 
 constexpr double kAmbient = 0.1; // MPa, excess pressures are taken from it
+
+// How the refusals end that come before any computation, after the reason.
+constexpr const char* kNotBuilt = ": индикаторная диаграмма не может быть построена!";
 
 // A crank angle held in radians, written in whole degrees.
 constexpr Shown kDegrees = Shown::degrees(0);
@@ -189,21 +193,73 @@
     return std::sqrt(std::max(x, 0.0));
 }
 
-// The running minima and maxima in CalcP pass over a NaN without a sign, so the arrays themselves
-// are examined.
-bool allFinite(const SharedState& st)
-{
-    const double scalars[] = {st.Vc1, st.Vzd, st.VzdMid, st.Vb1, st.Vr1, st.Va1, st.Vz2, st.Pc1, st.Pc2,
-                              st.Pzd, st.Pb1, st.Pb2, st.Pz2, st.Pcxz, st.Pj0, st.mPs, st.mCB, st.omega};
-    for (double v : scalars)
-        if (!std::isfinite(v))
-            return false;
-    auto finite = [](const auto& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// A computed value with the words in which a refusal names it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The index of the first entry that is not a finite number, -1 for none.
+template <class Values>
+int firstNotFinite(const Values& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return bad == values.end() ? -1 : static_cast<int>(bad - values.begin());
+}
+
+// The first fault of a per-degree array, whose index is the crank angle; "" for none.
+template <class Values>
+std::string faultAtDegree(const char* name, const Values& values)
+{
+    const int fi = firstNotFinite(values);
+    return fi < 0 ? std::string() : std::string(name) + " при φ = " + whole(fi) + "°";
+}
+
+// The first fault of a polytrope or of the polyline, its entries counted from 1; "" for none.
+template <class Values>
+std::string faultAtPoint(const char* name, const Values& values)
+{
+    const int i = firstNotFinite(values);
+    return i < 0 ? std::string() : std::string(name) + ", точка " + whole(i + 1);
+}
+
+// Names the first result that is not a finite number, "" when all are. The scalars come before
+// the arrays that rest on them, so that the name given lies near the cause. The running minima and
+// maxima in CalcP pass over a NaN without a sign, so the arrays themselves are examined.
+std::string notFiniteResult(const SharedState& st)
+{
+    const NamedValue scalars[] = {
+        {"объем точки b′", st.Vb1},      {"объем точки c′", st.Vc1},
+        {"давление точки zд", st.Pzd},   {"средний объем между точками c и z", st.VzdMid},
+        {"объем точки zд", st.Vzd},      {"давление точки z″", st.Pz2},
+        {"объем точки z″", st.Vz2},      {"давление точки b′", st.Pb1},
+        {"давление точки c′", st.Pc1},   {"давление точки c″", st.Pc2},
+        {"давление точки b″", st.Pb2},   {"объем точки r′", st.Vr1},
+        {"объем точки a′", st.Va1},      {"давление сжатия при объеме Vz", st.Pcxz},
+        {"угловая скорость ω", st.omega}, {"множитель силы инерции Pj0", st.Pj0},
+        {"сила инерции Pс", st.mPs},     {"поправка Брикса CB", st.mCB},
     };
-    return finite(st.VFi) && finite(st.PgFi) && finite(st.PjFi) && finite(st.PsumFi) && finite(st.TFi) &&
-           finite(st.ZFi) && finite(st.VRound) && finite(st.PRound) && finite(st.PcxPoli) &&
-           finite(st.PzxPoli) && finite(st.PcLine) && finite(st.PzLine);
+    for (const auto& [name, value] : scalars)
+        if (!std::isfinite(value))
+            return name;
+    const std::string faults[] = {
+        faultAtPoint("промежуточное давление сжатия Pcx", st.PcxPoli),
+        faultAtPoint("промежуточное давление расширения Pzx", st.PzxPoli),
+        faultAtPoint("давление на линии сжатия", st.PcLine),
+        faultAtPoint("давление на линии расширения", st.PzLine),
+        faultAtPoint("объем на скругленной диаграмме", st.VRound),
+        faultAtPoint("давление на скругленной диаграмме", st.PRound),
+        faultAtDegree("объем цилиндра", st.VFi),
+        faultAtDegree("давление газов", st.PgFi),
+        faultAtDegree("удельная сила инерции", st.PjFi),
+        faultAtDegree("суммарная удельная сила", st.PsumFi),
+        faultAtDegree("тангенциальная сила T", st.TFi),
+        faultAtDegree("нормальная сила Z", st.ZFi),
+    };
+    for (const std::string& fault : faults)
+        if (!fault.empty())
+            return fault;
+    return {};
 }
 
 } // namespace
@@ -286,11 +342,16 @@
 
 std::string IndicatorRefusal(const SharedState& st)
 {
-    // Written as a negated conjunction so that a NaN, which fails such comparisons, is refused as
-    // well.
-    if (!(st.Vh > 0 && st.Vc > 0 && st.Pa > 0 && st.Pz > 0 && st.Pg > 0 && st.nn > 0 && st.lam > 0 &&
-          st.lam < 1))
-        return "Нет результатов теплового расчета: индикаторная диаграмма не может быть построена!";
+    // Each test is a negated comparison so that a NaN, which fails such comparisons, is refused as
+    // well. The thermal results come first: in an empty state all three tests fail, and the
+    // thermal calculation is what is missing there.
+    if (!(st.Vh > 0 && st.Vc > 0 && st.Pa > 0 && st.Pz > 0 && st.Pg > 0))
+        return std::string("Нет результатов теплового расчета") + kNotBuilt;
+    if (!(st.lam > 0 && st.lam < 1))
+        return std::string("Отношение радиуса кривошипа к длине шатуна λ должно быть больше 0 и меньше 1") + kNotBuilt;
+    if (!(st.nn > 0))
+        return std::string(st.Measure == 0 ? "Частота вращения nн" : "Угловая скорость ωн") +
+               " должна быть больше нуля" + kNotBuilt;
     const IndicatorRanges& r = IndicatorInputRanges();
     for (const auto& [range, value] : {std::pair{&r.mmp, st.mmp}, {&r.mms, st.mms}, {&r.mFiPsi, double(st.mFiPsi)}})
         if (std::string refusal = RangeRefusal(*range, value); !refusal.empty())
@@ -629,8 +690,9 @@
     next.mCB = note.step(mCB, Vh * lam / 4);
     // Inputs within their ranges can still give results that are not finite, so the computed state
     // is examined before it is shown. Clearing the texts keeps tables out of a refused outcome.
-    if (!allFinite(next)) {
-        outcome.refusal = "Индикаторная диаграмма при этих данных не определена: проверьте исходные данные!";
+    if (const std::string fault = notFiniteResult(next); !fault.empty()) {
+        outcome.refusal = "Индикаторная диаграмма при этих данных не определена: проверьте исходные данные! "
+                          "Не вычислено: " + fault + ".";
         outcome.texts = {};
         return outcome;
     }
